The resampler tests check a few hand-picked weight tables and which sizes are refused, but they never feed the resampler a line. A resampler that applied correct weights to the wrong samples, swapped colour channels or split 16-bit samples into bytes would pass them. Please cover the lines it produces: known averages and interpolations, flat areas in grey and colour at both sample depths, and white at the largest accepted 16-bit width. Shrinking weights should also be checked over a range of small sizes, not just 3 to 2 and 7 to 3.

The tests around `Resampler` stop at the door. The case on refused sizes calls `create`, compares the error code and finally asserts that a width of 65536 at 16 bits is accepted. Nothing then calls `feed`, so the weights, the division and the sample handling are never seen working together. The header promises that each finished target line goes to a sink, and that output is what a scan actually consists of.

The weight tables are in better shape, but they are checked only at a few sizes. For shrinking there are 3 to 2 and 7 to 3, both with expected vectors written by hand. These vectors are easy to read and I want to keep them as they are. Their weakness is that both pairs have no common factor, so a shrink such as 6 to 4, where target edges also fall on source edges inside the line, is not exercised.

For the wider range I prefer a sweep that derives the expectation from geometry over more hand-written vectors. If a source sample is cut into as many units as there are targets, source `s` covers units `s * n` up to `(s + 1) * n`, and target `i` covers `i * m` up to `(i + 1) * m`. The weight is the overlap of those two ranges. All pairs up to 16 sources take only a few lines this way, and a failure message can name the exact m, n, target and source.

Take 6 to 4 as an example. Target 1 covers units 6 to 12. Sample 1 covers units 4 to 8 and contributes 2, while sample 2 covers 8 to 12 and contributes 4, so the shares are 2/6 and 4/6. Today no assertion looks at that target. With the sweep, both shares are compared, and the sum of the weights must equal the divisor. The sum is what proves that no source has been left out.

I compare shares rather than raw weights, by cross-multiplying with `m` and `a.divisor`. What the resampler needs is that weight over divisor equals overlap over source count. A table reduced by a common factor would be just as correct, and a test that rejected it would be pinning an accident. The hand-written cases still fix the raw numbers for 3 to 2, so that precision is not lost. Each source index is also checked against `m`, because a read past the end of the line is the worst mistake this table could cause.

The two existing axis cases also never look at `kind`, although the struct carries it to tell shrinking from enlarging. One assertion in each case is enough. The single-source case checks `first` and `count` but not the weight itself, so I add that each of its four targets gives sample 0 the full divisor. Without that, a zero or partial weight there would go unnoticed and would darken an image enlarged from one sample.

For the lines I need a small helper that creates the resampler, feeds every source line and collects what the sink receives. It extends each source line to `lineBytes`, so the input has the padded size that the rest of the library uses. From the target it keeps only the pixel bytes. I don't want to assert the padding's content, since the header says nothing about it. The sink has to copy, because the pointer it gets probably refers to a buffer that the resampler reuses for the next line.

The expected pixel values must not depend on a rounding rule, since the tests should pin only what the interface states. So I choose inputs where each division comes out whole. For 3 by 2 pixels down to 2 by 1, the line 30, 60, 90 gives 40 and 80 with weights 2, 1 and 1, 2 over 3. The line 60, 90, 120 gives 70 and 110, and averaging the two lines gives 55 and 95. For enlarging, 0 and 200 across five targets give 0, 50, 100, 150 and 200, and a third line halfway between two source lines is exact as well.

Sixteen-bit samples deserve a value that crosses a byte. The samples 0x00FF and 0x0101 average to 0x0100, which is stored as the bytes 0x00 and 0x01. Code that averaged the low and high bytes separately would produce 0x80 and 0x00 instead. Two samples are therefore enough to tell the two behaviours apart, and the case doubles as a check of little-endian order.

Flat areas give the broadest check for the least code. Whatever the sizes, weights that add up to the divisor must return the same pixel. I run 8, 16, 24 and 48 bits through widths and line counts of 2, 3 and 7, with the line count going the opposite way to the width. That mixes shrinking with enlarging and includes equal sizes. The pixel has different values in all its colour channels at 48 bits, a third channel that differs from the first two at 24 bits, and a full-scale first sample, so both a channel mix-up and an overflow would show. Comparing whole collections also checks the number of target lines.

The bound itself can say more than that `create` succeeds. A white line of 65536 samples at 16 bits sums to 65535 times 65536, which is 4294901760 and leaves 65536 below the 32-bit limit. Feeding that line and expecting a single pixel of 0xFFFF shows why the bound stands where it does. The acceptance check stays in front of it. I leave the 8-bit bound alone, because a line of 16777216 samples needs far larger tables for the same argument.

What remains is modest. The overlap calculation needs `<algorithm>`, and the opening comment has to mention the lines as well as the tables and bounds. If creation fails inside the helper, it records a failure and returns no lines, so the comparison fails too and nothing dereferences an empty result. The resampler itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The resampler's weight tables and the bounds of its divisors.
+// The resampler's weight tables, the lines made with them and the bounds of its divisors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,10 +16,27 @@
   return std::vector<uint32_t>(a.weights.begin() + a.offset[i], a.weights.begin() + a.offset[i] + a.count[i]);
 }
 
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// Feeds every source line and collects the target lines, each cut to its pixels without padding.
+Lines resampled(const Lines& source, uint32_t sw, uint32_t tw, uint32_t tl, uint32_t bits) {
+  Lines out;
+  auto r = Resampler::create(sw, uint32_t(source.size()), tw, tl, bits);
+  EXPECT_TRUE(r.ok());
+  if (!r.ok())
+    return out;
+  for (std::vector<uint8_t> line : source) {
+    line.resize(lineBytes(sw, bits));
+    r->feed(line.data(), [&](const uint8_t* p) { out.emplace_back(p, p + tw * bits / 8); });
+  }
+  return out;
+}
+
 TEST(ResampleAxis, ShrinkingWeighsTheCoveredSourceSamples) {
   // In halves of a source sample, target 0 covers units 0 to 3: all of sample 0 (weight 2) and
   // half of sample 1 (weight 1).
   const ResampleAxis a = resampleAxis(3, 2);
+  EXPECT_EQ(a.kind, ResampleAxis::Kind::Shrink);
   EXPECT_EQ(a.divisor, 3u);
   EXPECT_EQ(a.first, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(weightsOf(a, 0), (std::vector<uint32_t>{2, 1}));
@@ -31,8 +49,30 @@
   EXPECT_EQ(weightsOf(b, 2), (std::vector<uint32_t>{1, 3, 3}));
 }
 
+TEST(ResampleAxis, ShrinkingSharesMatchTheOverlapAtSmallSizes) {
+  for (uint32_t m = 2; m <= 16; ++m) {
+    for (uint32_t n = 1; n < m; ++n) {
+      const ResampleAxis a = resampleAxis(m, n);
+      for (uint32_t i = 0; i < n; ++i) {
+        uint32_t s = a.first[i], sum = 0;
+        for (uint32_t weight : weightsOf(a, i)) {
+          ASSERT_LT(s, m) << m << " to " << n << " target " << i;
+          // In units of 1/n source sample, source s covers n units and target i covers m.
+          const uint32_t overlap = std::min((s + 1) * n, (i + 1) * m) - std::max(s * n, i * m);
+          ASSERT_EQ(weight * m, overlap * a.divisor) << m << " to " << n << " target " << i << " source " << s;
+          sum += weight;
+          ++s;
+        }
+        // A source left out would be missing from the sum.
+        ASSERT_EQ(sum, a.divisor) << m << " to " << n << " target " << i;
+      }
+    }
+  }
+}
+
 TEST(ResampleAxis, EnlargingInterpolatesWithTheEndsAligned) {
   const ResampleAxis a = resampleAxis(2, 5);
+  EXPECT_EQ(a.kind, ResampleAxis::Kind::Enlarge);
   EXPECT_EQ(a.divisor, 65536u);
   EXPECT_EQ(a.first, (std::vector<uint32_t>{0, 0, 0, 0, 1}));
   // The step is (2 - 1) / (5 - 1), a quarter of a sample, or 16,384 of 65,536. The end targets
@@ -46,6 +86,8 @@
   const ResampleAxis one = resampleAxis(1, 4);
   EXPECT_EQ(one.first, (std::vector<uint32_t>{0, 0, 0, 0}));
   EXPECT_EQ(one.count, (std::vector<uint32_t>{1, 1, 1, 1}));
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(weightsOf(one, i), std::vector<uint32_t>{one.divisor});
 }
 
 TEST(Resampler, RefusesSizesDepthsAndDivisorsBeyondTheBounds) {
@@ -69,6 +111,37 @@
   }
   // The bound itself is accepted.
   EXPECT_TRUE(Resampler::create(65536, 1, 1, 1, 16).ok());
+  // White at the bound gives the largest sum, 65,535 x 65,536, which must still fit in 32 bits.
+  const Lines white = {std::vector<uint8_t>(2 * 65536, 0xFF)};
+  EXPECT_EQ(resampled(white, 65536, 1, 1, 16), (Lines{{0xFF, 0xFF}}));
+}
+
+// The values are chosen so that every division is exact and no rounding rule matters.
+TEST(Resampler, LinesCarryTheWeightedValues) {
+  // Across, the lines become 40, 80 and 70, 110; down, these two are averaged.
+  EXPECT_EQ(resampled({{30, 60, 90}, {60, 90, 120}}, 3, 2, 1, 8), (Lines{{55, 95}}));
+  EXPECT_EQ(resampled({{0, 200}, {40, 240}}, 2, 5, 3, 8),
+            (Lines{{0, 50, 100, 150, 200}, {20, 70, 120, 170, 220}, {40, 90, 140, 190, 240}}));
+  // 0x00FF and 0x0101 average to 0x0100 only when both bytes are taken as one sample.
+  EXPECT_EQ(resampled({{0xFF, 0x00, 0x01, 0x01}}, 2, 1, 1, 16), (Lines{{0x00, 0x01}}));
+}
+
+TEST(Resampler, FlatAreasKeepTheirPixel) {
+  // The first bits / 8 bytes make the pixel: a full-scale first sample, then other channels.
+  const std::vector<uint8_t> pixel = {0xFF, 0xFF, 0x12, 0x34, 0x00, 0x80};
+  for (uint32_t bits : {8u, 16u, 24u, 48u}) {
+    auto flat = [&](uint32_t width, uint32_t lines) {
+      std::vector<uint8_t> line;
+      for (uint32_t i = 0; i < width; ++i)
+        line.insert(line.end(), pixel.begin(), pixel.begin() + bits / 8);
+      return Lines(lines, line);
+    };
+    // The lines go the opposite way to the width, so one shrinks while the other enlarges.
+    for (uint32_t from : {2u, 3u, 7u})
+      for (uint32_t to : {2u, 3u, 7u})
+        EXPECT_EQ(resampled(flat(from, to), from, to, from, bits), flat(to, from))
+            << from << " to " << to << " bits " << bits;
+  }
 }
 
 }  // namespace
